Some checks in the tool's usability tests can pass although the run they rely on has failed. Comparing `signals gbpusd.pro` with `signals GBPUSD` succeeds when both runs fail and print nothing. The explicit `strength` run and the runs that pick a timeframe by bar spacing should have to exit with 0 and print something, and the run with no daily USDJPY file should have to exit with 2. The page height check accepts a file that is not a PNG, and reads past the end of a short one. These checks should fail when the tool fails, and say which run it was.

The weakness is the same in several tests: they take only `.out` from a `ToolResult` and compare it with another `.out`. Equality of two texts proves that two spellings of a command agree only if both runs worked. `RunTool` does not throw when the tool fails. It reports the failure in `exit`, which is -1 when the tool did not exit normally, so a test that never reads `exit` loses that information.

The clearest case is the `signals` line in `PairArgumentsAcceptBrokerSymbols`. It compares the output for `gbpusd.pro` with the output for `GBPUSD` and looks at nothing else. If `signals` broke completely, both runs would end with a non-zero status and an empty `out`, the comparison would be "" against "", and the check would pass. The same test already guards the `pair` reference with `ASSERT_FALSE(eurusd.empty())` and a comment giving this very reason, so the `signals` line simply lacks a protection that its neighbour has.

The other comparisons are weaker in a milder way. The explicit `strength` run is compared with `r.out`, so an empty text would probably be noticed there, but a run that prints the right text and then exits with an error status would pass. The H1 selection by bar spacing is in the same position against `hourByName.out`. The D1 selection does check its status, yet it would still accept an empty output if `daily.out` were empty as well.

The explicit `strength` run has a second gap. It is started without a working folder, so it runs in the current one, while the listing at the end of that test looks only into the temporary folder. A chart that this run wrote under a relative name would land where nobody looks, although the message says that `--plot ''` draws no chart. Giving the run `dir.path()` as its folder makes the listing cover both forms of the command.

I want one helper for a run that has to succeed, rather than a status check copied beside each comparison. `OutputOf` runs the tool, expects `exit` to be 0 and `out` to be non-empty, and returns `out`. It can then stand directly inside an `EXPECT_EQ`, which is how these lines are already written. Storing each `ToolResult` in a variable and asserting on it would work too, but that is the form that was forgotten here, and it triples the length of each comparison.

The helper has to use `EXPECT_` macros, because GoogleTest's fatal assertions only compile in functions that return void. A failed run therefore does not stop the test, but it does mark it as failed, and the comparison after it cannot undo that. This also means that the D1 selection by spacing no longer stops the test at once when its status is wrong. I accept that, since the checks after it do not depend on its result. The pair test keeps its `ASSERT_FALSE` on the reference output, because all five spellings are compared with it.

A failure inside a shared helper would point at the helper's own line, which says little about the command at fault. So `OutputOf` puts the arguments into a `SCOPED_TRACE`, each in single quotes so that the empty value after `--plot` stays visible. The tool's standard error is added to the status check, as the tests do elsewhere.

In the pair test the `run` lambda serves accepted and refused symbols alike. The refused ones need the whole `ToolResult`, because they check for status 1 and a message, so `run` cannot simply call the helper. I turn it into `withInput`, which only appends the shared options and returns the arguments. Accepted symbols then go through `OutputOf` and refused ones through `RunTool`, so each call shows which outcome it expects.

With the present lines, two `signals` runs that both end with status 2 and print nothing compare equal, and the test passes. With the new lines each of these runs produces two failures, one for the status 2 where 0 is expected and one for the empty output, both with the arguments in the trace. When both runs succeed, the comparison is exactly the one made today.

The chart checks suffer from the same problem in another form. `PngHeight` reads bytes 20 to 23 without checking that they exist or that the text is a PNG at all. On a string shorter than 20 bytes it indexes past the end, which is undefined behaviour. On a longer text it returns a number made of unrelated characters. The check on the page with several panels only asks for more than 720, and almost any text gives more than that.

As an example, take a file that begins with `<?xml version="1.0" encoding`. Its bytes 20 to 23 are the letters "enco", and the present loop turns them into 1701733231, which is greater than 720, so an SVG written under the name `five.png` would count as a tall page. With the new guard the eight signature bytes do not match, `PngHeight` returns 0, and the comparison with 720 fails. A real PNG with bytes 0, 0, 2, 208 still gives 720.

Returning 0 suits both uses. No chart has a height of 0, so the exact check against 720 fails and so does the check for more than 720. Throwing an exception would also end the test, but with a less readable report. The guard tests the size first, then the signature, and then the chunk type `IHDR` at byte 12, so nothing is read before it is known to exist.

The `chart` lambda also needs care, because it records a wrong status and then reads the chart file regardless. How `ReadText` treats a missing file still has to be checked, but after a failed run there is no reason to try. The lambda now returns an empty string in that case, which `PngHeight` can handle, and names the chart in the failure message. After a successful run it also expects the file not to be empty. Then there is `one`, the run without a daily USDJPY file: it is judged by its message alone, so I add the status 2 that unusable input probably gives everywhere in this tool.

Pinning down the guard itself is cheap, since the charts test already has suitable inputs. The SVG of the pair chart must give a height of 0, and so must the first 20 bytes of the one-panel PNG, where the signature is right but the height is cut off. These two cases cover the wrong format and the short file. What I would still confirm by running the suite is that both `signals` runs exit with 0 on the fixture, because no check has asked for that so far.

@@ -92,8 +92,26 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(start); });
 }
 
-// Height in pixels of a PNG, from its header.
+// Standard output of a run that has to succeed. A run that fails or prints nothing is reported
+// here, because comparing two outputs proves nothing when both runs failed and both are empty.
+std::string OutputOf(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    // Names the run in a failure message. The quotes keep an empty argument visible.
+    std::string trace = "tool arguments:";
+    for (const std::string& arg : args) trace += " '" + arg + "'";
+    SCOPED_TRACE(trace);
+    const ToolResult r = RunTool(args, cwd);
+    // Not ASSERT_EQ, which needs a function returning void; the test fails all the same.
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "nothing on standard output";
+    return r.out;
+}
+
+// Height in pixels of a PNG, from its header; 0, which no chart has, when the text is not a PNG or
+// ends before the height does.
 unsigned PngHeight(const std::string& png) {
+    // Without this check the bytes of any other text would be read as a height, mostly a huge one
+    // that passes for a tall page. The first chunk of a PNG is always IHDR, its type at byte 12.
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0) return 0;
     // The height is a big-endian number in bytes 20 to 23, after the 8-byte signature, the chunk's
     // length and type (4 bytes each) and the 4-byte width. Bytes 0, 0, 2, 208 give 2 * 256 + 208 =
     // 720.
@@ -109,34 +127,40 @@
     const ToolResult r = RunTool({"--csv", Fixture("wide.csv"), "--count", "30", "-q", "--plot", ""}, dir.path());
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("Currency strength on 2008-11-21"), std::string::npos) << r.out;
-    // Naming the command explicitly must give the same text as leaving it out.
-    EXPECT_EQ(r.out, RunTool({"strength", "--csv", Fixture("wide.csv"), "--count", "30", "-q", "--plot", ""}).out);
+    // Naming the command explicitly must give the same text as leaving it out. It runs in the
+    // temporary folder too, so that the listing below covers both runs.
+    EXPECT_EQ(r.out, OutputOf({"strength", "--csv", Fixture("wide.csv"), "--count", "30", "-q", "--plot", ""},
+                              dir.path()));
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(FileNames(dir.path()).empty()) << "--plot '' draws no chart";
 }
 
 TEST(Usability, PairArgumentsAcceptBrokerSymbols) {
     const std::vector<std::string> base = {"--csv", Fixture("wide.csv"), "--count", "30"};
-    // The shared options go after the caller's arguments, so the command name stays first.
-    const auto run = [&](std::vector<std::string> args) {
+    // The shared options go after the caller's arguments, so the command name stays first. Only
+    // the arguments are made here: the accepted symbols run through OutputOf, which expects
+    // success, and the refused ones through RunTool.
+    const auto withInput = [&](std::vector<std::string> args) {
         args.insert(args.end(), base.begin(), base.end());
-        return RunTool(args);
+        return args;
     };
-    const std::string eurusd = run({"pair", "EURUSD"}).out;
-    // Without this, two failed runs with empty output would compare as equal below.
+    const std::string eurusd = OutputOf(withInput({"pair", "EURUSD"}));
+    // Every symbol below is compared with this output, so there is no point in going on without
+    // it.
     ASSERT_FALSE(eurusd.empty());
     // Covers lower case, suffixes with and without a separator, and a prefix; each must lead to
     // the same output as the plain name.
     for (const char* symbol : {"eurusd", "EURUSDm", "eurusd.pro", "fxEURUSD", "EURUSD_i"}) {
-        const ToolResult r = run({"pair", symbol});
-        EXPECT_EQ(r.exit, 0) << symbol << ": " << r.err;
-        EXPECT_EQ(r.out, eurusd) << symbol;
-    }
-    EXPECT_EQ(run({"signals", "gbpusd.pro"}).out, run({"signals", "GBPUSD"}).out);
+        EXPECT_EQ(OutputOf(withInput({"pair", symbol})), eurusd) << symbol;
+    }
+    // Another command that takes a pair. Both runs have to succeed, or two empty outputs would
+    // compare as equal.
+    const std::string gbpusd = OutputOf(withInput({"signals", "GBPUSD"}));
+    EXPECT_EQ(OutputOf(withInput({"signals", "gbpusd.pro"})), gbpusd);
     // A symbol that contains no known pair, one that contains two, and a single currency: none of
     // them identifies one pair, so each is refused as a bad argument with status 1.
     for (const char* symbol : {"XAUUSD", "EURUSDGBPUSD", "EUR"}) {
-        const ToolResult r = run({"pair", symbol});
+        const ToolResult r = RunTool(withInput({"pair", symbol}));
         EXPECT_EQ(r.exit, 1) << symbol;
         EXPECT_NE(r.err.find(std::string("kestrova: pair: unknown pair '") + symbol + "'"), std::string::npos)
             << r.err;
@@ -208,12 +232,13 @@
     // "hourly" is not one of the period names, so these files too have to be recognised by their
     // bar spacing.
     WriteExports(spaced, [](int p) { return std::string(kPairNames[p]) + " hourly.csv"; }, true);
-    const ToolResult bySpacing = RunTool({"nd", "--history", spaced.string(), "--count", "30", "--period", "D1"});
-    ASSERT_EQ(bySpacing.exit, 0) << bySpacing.err;
-    EXPECT_EQ(bySpacing.out, daily.out);
+    const auto bySpacing = [&](const std::string& period) {
+        return OutputOf({"nd", "--history", spaced.string(), "--count", "30", "--period", period});
+    };
+    EXPECT_EQ(bySpacing("D1"), daily.out);
     // Both folders hold the same hourly prices, so selecting by spacing must match selecting by
     // name.
-    EXPECT_EQ(RunTool({"nd", "--history", spaced.string(), "--count", "30", "--period", "H1"}).out, hourByName.out);
+    EXPECT_EQ(bySpacing("H1"), hourByName.out);
 
     // A valid period that no file has: the message must name the pairs left without a file and the
     // timeframes that are present.
@@ -226,6 +251,8 @@
     // need it whole.
     fs::remove(spaced / "USDJPY.csv");
     const ToolResult one = RunTool({"nd", "--history", spaced.string(), "--count", "30", "--period", "D1"});
+    // The message alone could also be a warning of a run that went on with nine pairs.
+    EXPECT_EQ(one.exit, 2);
     EXPECT_NE(one.err.find("no file for USDJPY at D1 (the files there: USDJPY hourly.csv H1)"), std::string::npos)
         << one.err;
 }
@@ -344,8 +371,13 @@
         args.insert(args.end(), input.begin(), input.end());
         args.insert(args.end(), {"--plot", dir / file});
         const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        return ReadText(dir.path() / file);
+        EXPECT_EQ(r.exit, 0) << file << ": " << r.err;
+        // A failed run may leave no chart to read. The test has failed by now, and the caller gets
+        // an empty text.
+        if (r.exit != 0) return std::string();
+        const std::string bytes = ReadText(dir.path() / file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
     };
 
     // A pair's index under a panel of its price, all text as text.
@@ -380,6 +412,10 @@
     // page, so their size can change freely.
     EXPECT_EQ(PngHeight(one), 720u);
     EXPECT_GT(PngHeight(five), 720u);
+    // The two checks above mean something only if a file that is no PNG, or one cut off before its
+    // height, does not pass for a tall page.
+    EXPECT_EQ(PngHeight(pairSvg), 0u) << "an SVG has no PNG header";
+    EXPECT_EQ(PngHeight(one.substr(0, 20)), 0u) << "the height is cut off";
 }
 
 }  // namespace
